When the program runs with its window, SIGINT and SIGTERM should close it in order and SIGHUP should reopen the log. Today these signals are set up only after the Qt application exists, so a thread that Qt has already started can receive one, and its default action then kills the server in the middle of transfers. Also, a termination signal that has already posted its quit during start-up does not stop the window's event loop from starting. Make the windowed program honour the three signals in both situations. If the signal set-up fails, they should keep their ordinary effect.

The fault in RunWindowed is one of order. It constructs QApplication first, sets the application's names and icon, and only then calls IgnoreServerSignals and msgloop::QuitOnTerminationSignals. The message loop takes SIGINT and SIGTERM through a signalfd and turns them into a posted quit. A signalfd receives a signal sent to the process only while no thread leaves that signal unblocked.

Signal masks belong to threads, and a new thread inherits the mask of the thread that creates it. Qt may start threads inside the QApplication constructor; the X11 platform plugin, for example, reads its connection on a separate thread. Such a thread copies the main thread's mask before QuitOnTerminationSignals has run, so it keeps SIGINT and SIGTERM unblocked for its whole life. Blocking them on the main thread afterwards does not reach it.

SIGHUP has the same problem and is set up later still. ReopenLogOnHangup is constructed inside the inner block, after the application object, and from then on SIGHUP should reopen the log. A log rotation that signals the process can therefore kill the server, because the kernel may hand the signal to a Qt thread that leaves it unblocked, and the process's disposition for it is the default.

Take a SIGTERM sent to the process while an X11 session is running. Under the present order the main thread blocks it and Qt's thread does not, so the kernel picks Qt's thread and the process dies. A shell reports 143, which is 128 plus 15, and app.ExitInstance never runs. With the three signals blocked before QApplication, every thread blocks SIGTERM, it stays pending for the process, and the signalfd reads it. The loop posts its quit, Run returns msgloop::QuitCode(), and ExitInstance runs.

The second fault is in Run. It calls QApplication::exec() unconditionally and consults msgloop::QuitPosted() only after exec returns. The constructor creates the bridge early precisely so that a termination signal can end a box shown during start-up. If InitInstance then carries on and succeeds, the quit has already been taken by the time Run is called. The bridge can end only the Qt loops that exist at that moment, so a loop started later probably gets no further notification.

Suppose a start-up box is open, SIGTERM arrives, and the loop posts quit code 0. The box closes and start-up continues. Today Run enters exec, and the window stays up until the operator closes it, although QuitPosted() is already true; only then does Run return 0. With the check placed before exec, Run returns 0 immediately. RunWindowed still goes on to app.ExitInstance(), so the shutdown path stays the ordinary one.

For the first fault I could simply move msgloop::QuitOnTerminationSignals() above QApplication. That would cover SIGINT and SIGTERM but leave SIGHUP open, because ReopenLogOnHangup needs the application object, and that object has to be constructed after qt and destroyed before it. Blocking all three signals first, and leaving both takers where they are, closes the gap for each of them without disturbing the order of destruction. A small class, LoopSignals, holds the previous mask between the two steps.

Blocking early creates one new obligation. QuitOnTerminationSignals can return false, and the present code ignores that result. If I ignored it too, the signals would stay blocked with nobody reading them, and neither SIGINT nor SIGTERM would stop the program. GiveToLoop therefore restores the saved mask when the call fails, so that the main thread again lets the signals take their default action. If pthread_sigmask itself failed at the start, there is no valid saved mask, so the restore depends on blocked.

I deliberately give LoopSignals no destructor that restores the mask. It is declared before qt and would be destroyed after it, so restoring there could let a second SIGTERM that arrived during the shutdown kill the process just as it is about to return its status. On success the mask simply stays as it is until the process ends.

Some timing changes follow. A Ctrl+C while QApplication is still connecting to the display no longer kills the program at once; it stays pending until the message loop is pumped. A SIGHUP that arrives before ReopenLogOnHangup exists also waits instead of ending the start. I accept both, since a signal held back for a short time is better than one that kills a server. If start-up hangs inside QApplication, SIGKILL still works.

Two smaller points need care. Qt defines signals as a macro, so no variable may have that name; I call the set taken. The functions sigaddset and pthread_sigmask come from POSIX rather than standard C++, so signal.h is the right header in place of csignal. The comment above qt says it is declared first, which stops being true and has to be reworded; the point it makes about widgets still holds.

A test of the signals should start the windowed program on a platform plugin that runs a thread, send SIGTERM to the process, and expect a normal exit rather than death by signal. A second one should send SIGHUP and expect the process to stay alive. Sending the signals repeatedly is pointless, because the outcome depends on the thread masks, which a test can also read from the SigBlk line of each task under /proc. For Run, a test can call msgloop::PostQuitMessage with a distinctive code such as 7 beforehand and expect Run to return 7 without any event being delivered.

@@ -7,7 +7,7 @@
  */
 #include "ui/windowed.h"
 
-#include <csignal>
+#include <signal.h>
 
 #include <QApplication>
 
@@ -33,6 +33,40 @@
 // allows one LodanWindow at a time.
 LodanWindow* instance = nullptr;
 
+// The signals that the message loop reads from its signalfd: the first two end the program, the
+// last one reopens the log.
+constexpr int kLoopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the loop's signals from its construction on. The kernel gives a signal sent to the
+// process to any thread that leaves it unblocked, and the default action then kills the program;
+// the signalfd gets it only when there is no such thread. QApplication may start threads, and a
+// thread inherits the mask of the one that creates it, so this object must be built before
+// QApplication.
+class LoopSignals {
+public:
+    LoopSignals() {
+        // Not named "signals", which is a macro of Qt.
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (int number : kLoopSignals) sigaddset(&taken, number);
+        blocked = pthread_sigmask(SIG_BLOCK, &taken, &before) == 0;
+    }
+    // There is no destructor that restores the mask: a second signal during the shutdown would
+    // then kill the program before it returns its status.
+
+    // Lets the message loop take the termination signals. When it cannot, nobody would read the
+    // blocked signals, so the earlier mask comes back and they have their ordinary effect.
+    void GiveToLoop() {
+        if (msgloop::QuitOnTerminationSignals()) return;
+        if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        blocked = false;
+    }
+
+private:
+    sigset_t before;
+    bool blocked = false;
+};
+
 } // namespace
 
 LodanWindow::LodanWindow(CLodanApp* app) : app(app) {
@@ -41,7 +75,8 @@
     SetMessageBoxHandler(ShowMessageBox);
     app->createFrame = &LodanWindow::CreateFrame;
     app->afterViewCreated = &LodanWindow::AfterViewCreated;
-    // From the start, so that a termination signal also ends a fatal box.
+    // From the start, so that a termination signal also ends a fatal box. When the start goes on
+    // after a box that a signal ended, the quit is already posted; Run checks for that.
     bridge = new MessageLoopBridge;
 }
 
@@ -100,26 +135,38 @@
 }
 
 int LodanWindow::Run() {
+    // A message box during the start pumps the message loop too, so a termination signal may have
+    // posted its quit before this call. The bridge could end only the loops running then, and
+    // exec() would start a new one that the signal no longer ends.
+    if (msgloop::QuitPosted()) return msgloop::QuitCode();
+
     int status = QApplication::exec();
     // A code posted through msgloop wins over the status Qt returns.
     return msgloop::QuitPosted() ? msgloop::QuitCode() : status;
 }
 
 int RunWindowed(int argc, char** argv, const std::string& commandLine) {
-    // Declared first and so destroyed last, after every widget.
+    // Before QApplication, whose threads inherit the signal mask; a mask set later would not
+    // reach them.
+    LoopSignals loopSignals;
+    // Declared before every widget and so destroyed after them.
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LODAN"));
     QApplication::setApplicationVersion(QString::fromLatin1(kLodanVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("lodan"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lodan/lodan.png")));
     IgnoreServerSignals();
-    msgloop::QuitOnTerminationSignals();
+    // A termination signal that came while QApplication was built is still pending, and the loop
+    // takes it from here.
+    loopSignals.GiveToLoop();
     int status;
     {
         // The inner block destroys the window, then the hangup helper, then the application
         // object, all while qt still exists.
         CLodanApp app;
         app.cmdLine = commandLine.c_str();
+        // SIGHUP is blocked since before QApplication was built, so one that came earlier waits
+        // for this helper instead of killing the program.
         ReopenLogOnHangup reopen(&app);
         LodanWindow window(&app);
         if (!app.InitInstance()) return app.failureStatus;
